The seven strings of `brisvane_app_marker` are spelled out twice, once where `brisvane_read_app_marker` copies them and once where `brisvane_app_marker_free` releases them. A comment has to warn that a new field needs both places or its string leaks. `brisvane_find_app_root` and `brisvane_app_root_of` likewise end in the same steps, written out twice. Please state the marker's strings in one place that both copying and freeing follow, and state the shared ending of the two app root calls once. Results, error codes, messages and the order of the argument checks must stay as they are.

The marker struct has seven strings: `product`, `channel`, `arch`, `version`, `entry_exe`, `launcher_exe` and `updater_exe`. `brisvane_read_app_marker` fills them with seven separate `copy_text` assignments, and `brisvane_app_marker_free` walks a separate list of seven field addresses. Nothing in the code connects the two lists except a comment in the reading function, which says that a field missing from the freeing list leaks its string.

That comment describes the weakness accurately. Suppose the struct gains an eighth string and only the copy is written. The program compiles and returns the right value, and each successful read followed by a free loses one allocation. The `catch` block has the same hole, because it cleans up by calling `brisvane_app_marker_free(&filled)`. Mistakes of this kind are hard to notice, since no result is wrong.

I want one table whose entries pair a field of `brisvane_app_marker` with the field of `ProductMarker` it is copied from, both as pointers to members. The reading function loops over the table and copies, and the freeing function loops over the same table and frees. A string forgotten in the table then simply stays NULL, because `filled` starts zeroed. That is visible on the first look at the result, and it leaks nothing. The comment about two places goes away, and the table carries a shorter one.

The freeing loop has one detail to keep. `free_text` takes a `char*&` and sets the pointer to NULL, which is why the present loop goes over addresses and not values. The expression `marker->*text.api_field` is an lvalue that names the caller's own field, so `free_text` still clears it. Copying the pointer into a local variable first would free the string but leave the caller with a dangling pointer.

As an example, take a marker whose product is "demo", whose version is "1.2.0" and whose other five fields are set. The present lines make seven copies in the order above and then assign the whole struct to `*marker`. The loop makes the same seven copies in the same order, because the table lists them that way. If memory runs out on the fourth copy, `filled` holds three strings and four NULLs in both forms. The `catch` block frees those three and rethrows, and `*marker` is not assigned.

The two app root calls repeat less, but the repetition is exact. Each one calls `app_root_of`, returns its error if there is one, converts the root to text, copies it into `*app_root` and returns success. Only the program path differs: one call passes `current_executable()` and the other passes `absolute`. A small function taking `app_root` and the program path can hold those steps. For a program at /opt/app/bin/tool with a valid marker nearest in /opt/app, both forms give "/opt/app".

I considered going further, with a wrapper that also clears `*app_root`, checks the pointer and opens `api_call`. `brisvane_app_root_of` has its own work between the pointer check and the search, including making the path absolute, so the wrapper would need a callback that returns either a path or an error. That is more machinery than the few lines it saves. Leaving each call's opening in place also keeps its argument checks in their present order without further thought.

The shared function must run inside the `api_call` body, because `copy_text` throws `std::bad_alloc` when memory is exhausted and nothing may escape through the C interface. Both calls invoke it from within their lambda, and `current_executable()` is still evaluated there too, as its argument. `*app_root` is assigned only after `copy_text` has returned, so a throwing copy leaves the NULL that was stored at the start.

I also thought about a compile-time check that compares the size of the struct with the number of table entries. It would catch a forgotten string, but it would also fail as soon as the struct gains a field that is not a string, such as a number. With the table, a forgotten entry shows up as a NULL field and not as a leak, so I leave the check out. The table names `ProductMarker` directly, so I include `records/json_records.h`, which declares it, and do not rely on another header to bring it in.

The one new risk is a crossed pair. All sources are `std::string` and all targets are `char*`, so an entry pairing `entry_exe` with `launcher_exe` would compile. A test should therefore read a marker whose seven values all differ, compare each field, then free the struct and expect seven NULL pointers. For the root calls, it is worth pinning that a successful call returns the root's text and that a program with no marker above it yields `BRISVANE_NOT_FOUND` and leaves `*app_root` NULL. Those checks hold with the present code as well.

@@ -10,6 +10,7 @@
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "platform/path_text.h"
+#include "records/json_records.h"
 
 namespace brisvane {
 
@@ -44,6 +45,37 @@
                                                           " upwards holds " + std::string(APP_MARKER_FILE_NAME)});
 }
 
+namespace {
+
+// A string of brisvane_app_marker and the field of the parsed marker it is copied from.
+struct MarkerText {
+  char* brisvane_app_marker::*api_field;
+  std::string ProductMarker::*source;
+};
+
+// What brisvane_read_app_marker copies and brisvane_app_marker_free frees. A string added to the
+// struct needs its entry here, or it stays NULL.
+constexpr MarkerText MARKER_TEXTS[] = {
+    {&brisvane_app_marker::product, &ProductMarker::product},
+    {&brisvane_app_marker::channel, &ProductMarker::channel},
+    {&brisvane_app_marker::arch, &ProductMarker::arch},
+    {&brisvane_app_marker::version, &ProductMarker::version},
+    {&brisvane_app_marker::entry_exe, &ProductMarker::entry_exe},
+    {&brisvane_app_marker::launcher_exe, &ProductMarker::launcher_exe},
+    {&brisvane_app_marker::updater_exe, &ProductMarker::updater_exe},
+};
+
+// Sets *app_root to a copy of the app root of `program` (a full path), released by
+// brisvane_text_free. Leaves *app_root alone on failure. May throw: call it within api_call.
+ApiStatus set_app_root(char** app_root, const std::filesystem::path& program) {
+  auto root = app_root_of(program);
+  if (!root) return std::unexpected(root.error());
+  *app_root = copy_text(path_to_text(*root));
+  return {};
+}
+
+}  // namespace
+
 }  // namespace brisvane
 
 extern "C" {
@@ -58,17 +90,10 @@
     if (ApiStatus given = require_text(app_root, "app_root"); !given) return given;
     auto read = read_app_marker(path_from_text(app_root));
     if (!read) return std::unexpected(api_error(read.error()));
-    // Filled locally and handed over whole. A field added to the struct needs a copy here and an
-    // entry in the list of brisvane_app_marker_free, or its string leaks.
+    // Filled locally and handed over whole, so that a copy that throws leaves *marker zeroed.
     brisvane_app_marker filled{};
     try {
-      filled.product = copy_text(read->product);
-      filled.channel = copy_text(read->channel);
-      filled.arch = copy_text(read->arch);
-      filled.version = copy_text(read->version);
-      filled.entry_exe = copy_text(read->entry_exe);
-      filled.launcher_exe = copy_text(read->launcher_exe);
-      filled.updater_exe = copy_text(read->updater_exe);
+      for (const MarkerText& text : MARKER_TEXTS) filled.*text.api_field = copy_text((*read).*text.source);
     } catch (...) {
       brisvane_app_marker_free(&filled);
       throw;
@@ -80,12 +105,9 @@
 
 void brisvane_app_marker_free(brisvane_app_marker* marker) {
   if (marker == nullptr) return;
-  // Walks over the addresses of the fields, not their values, so that free_text can set the
-  // caller's own pointers to NULL.
-  for (char** text : {&marker->product, &marker->channel, &marker->arch, &marker->version, &marker->entry_exe,
-                      &marker->launcher_exe, &marker->updater_exe}) {
-    brisvane::free_text(*text);
-  }
+  // free_text gets the field itself, not a copy of its value, so that it can set the caller's own
+  // pointer to NULL.
+  for (const brisvane::MarkerText& text : brisvane::MARKER_TEXTS) brisvane::free_text(marker->*text.api_field);
 }
 
 brisvane_result brisvane_find_app_root(char** app_root, brisvane_error* error) {
@@ -96,10 +118,7 @@
   if (app_root != nullptr) *app_root = nullptr;
   return api_call(error, [&]() -> ApiStatus {
     if (ApiStatus given = require_pointer(app_root, "app_root"); !given) return given;
-    auto root = app_root_of(current_executable());
-    if (!root) return std::unexpected(root.error());
-    *app_root = copy_text(path_to_text(*root));
-    return {};
+    return set_app_root(app_root, current_executable());
   });
 }
 
@@ -118,10 +137,7 @@
       return std::unexpected(
           ApiError{BRISVANE_SYSTEM_ERROR, "cannot make " + std::string(program) + " absolute: " + absolute_error.message()});
     }
-    auto root = app_root_of(absolute);
-    if (!root) return std::unexpected(root.error());
-    *app_root = copy_text(path_to_text(*root));
-    return {};
+    return set_app_root(app_root, absolute);
   });
 }
 
